The level-25 race benchmark divides the simulated time of the race frames by the wall time of the whole run, menu and end included. A slower menu therefore looks like a slower race, and a single long frame disappears in the average. Besides the present counters, it should report how fast the race frames alone play, how long the slowest one takes, and where in its race that frame comes.

The two halves of times_real_time cover different things. simSeconds grows by frames / 60.0, and frames counts only the steps after which Racing() is true. wallSeconds grows by the time of the whole run, which the comment above the benchmark describes as menu and end included. The quotient is a fair figure for the whole run, but it cannot say whether a change comes from the race or from what surrounds it. It also says nothing about how the time is spread over the frames, so one very long step is lost among thousands of short ones.

I leave times_real_time and its budget of 1000 defined as they are, because redefining the ratio would make new figures incomparable with old ones under the same name. Instead I time each Step and keep the time only when Racing() holds afterwards. That is the same test that increments frames, so the new ratio divides simSeconds by the wall time of exactly the frames it was computed from. Timing from the first racing frame to the last would be simpler, but it would take in any frames in between that are not in the state Game, which frames leaves out.

Suppose each of the three iterations has 6000 race frames, takes 0.2 s in all and spends 0.1 s of that in race steps. simSeconds is 300 and wallSeconds is 0.6, so times_real_time is 500, and that is all the present code reports about speed. The new counter divides 300 by 0.3 and gives 1000, which shows that half the time goes outside the race. If every step takes about 16 µs except the 2500th race frame of one run, which takes 900 µs, the present output gives no hint of it. The new counters report 900 and 2500.

The position matters because the first frames of racing probably do set-up work that later ones do not, so a slowest frame near 1 means something different from one at 2500. The position counts race frames from 1 within its own iteration, while the sum and the maximum run over all iterations, as simSeconds does. On a tie the earlier frame stays. If no frame ever races, the sum is 0, so the ratio needs the same guard as times_real_time, and the other two counters read 0.

The loop has to keep its exit order: Done() is checked first, then Step() runs, and a false result ends the run without counting that frame. The cost is two steady_clock reads per step, which fall inside wallSeconds and so lower times_real_time slightly. Against the 16.7 µs that a frame may take at 1000 times real time, this is probably negligible, but it should be checked on the target machine. A check of the output should pin down that the race-only ratio is never below times_real_time, since the step times are part of the whole run, and that the reported position lies between 1 and the race's frame count whenever a race was played.

@@ -73,10 +73,26 @@
   std::string result;
 };
 
+// Wall times of the steps counted as race frames, over every iteration: their sum, and the longest one with its
+// place among the race frames of its run (from 1), which tells a slow start from a hitch on the way.
+struct RaceStepTimes {
+  double sum = 0, worst = 0;
+  std::int64_t worstAt = 0;
+
+  void Add(double seconds, std::int64_t frame) {
+    sum += seconds;
+    if (seconds <= worst) return;
+    worst = seconds;
+    worstAt = frame;
+  }
+};
+
 // Frames of one race that ran in the state Game, and the wall time of the whole run (menu and end included).
+// The steps of those frames are also timed by themselves, so that a slower menu does not pass for a slower race.
 void BM_RaceLevel25Headless(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   double simSeconds = 0, wallSeconds = 0;
+  RaceStepTimes steps;
   std::int64_t raceFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,8 +102,13 @@
     std::int64_t frames = 0;
     {
       Race race(save.Path());
-      while (!race.pilot->Done() && race.engine->Step())
-        if (race.Racing()) ++frames;
+      while (!race.pilot->Done()) {
+        const auto s0 = std::chrono::steady_clock::now();
+        const bool goesOn = race.engine->Step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        if (!goesOn) break;
+        if (race.Racing()) steps.Add(seconds, ++frames);
+      }
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     simSeconds += static_cast<double>(frames) / 60.0;
@@ -96,6 +117,9 @@
   state.counters["race_frames"] = static_cast<double>(raceFrames);
   state.counters["times_real_time"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
   state.counters["budget_times_real_time"] = 1000;
+  state.counters["race_only_times_real_time"] = steps.sum > 0 ? simSeconds / steps.sum : 0;
+  state.counters["worst_race_frame_us"] = steps.worst * 1e6;
+  state.counters["worst_race_frame_at"] = static_cast<double>(steps.worstAt);
 }
 BENCHMARK(BM_RaceLevel25Headless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
